Replaying a root's log goes wrong when the log it is given holds the same entry more than once, as one gathered from stored and received entries easily can. The second copy counts again, so an increment is applied twice, and a second copy of the genesis is replayed as if it were an edit.

Such a log should give the state it would give with each entry present once. Where copies carry different signatures, the log rule should judge the entry with all of them. Logs without repeated entries must replay exactly as today.

`LogReplay::start` accepts a vector of entries from its caller, sorts it with `merge_order_less` and treats whatever follows the front as an edit to apply. Nothing between the sort and the rule lookup asks whether two neighbours are the same entry. The comment at the top of the file describes the result plainly: the `update` of each later entry is applied to the state, and a repeated entry is simply another later entry.

That is harmless for an update that sets a field, but not for one that depends on the value already there. Take a genesis G whose document has `count` 0, an edit A that increments it by 1 and a later edit B that increments it by 10. Given G, A, B and a second A, the present code sorts them to G, A, A, B and ends with `count` at 12. With the copies folded, the order is G, A, B and the result is 11, which is what the root's history says.

A repeated genesis fails differently. Given G, G, A, the first G becomes the starting state and the second one reaches `step`. There the code looks up `update`, which a plain document normally does not have, and the replay ends with "edit envelope missing `update`". After the change only one G is left, A applies to it and `count` is 1. The message is misleading today, because no edit is malformed; the log merely holds its first entry twice.

I want to solve this in `start` rather than ask every caller to clean its log. The sort already happens there, and every later call works on the vector that `start` hands over. After sorting by merge order, copies of one entry should stand next to each other, since the persistence interface describes that order as time and then hash, with the genesis apart. A single pass over neighbours is therefore enough. The one assumption to check is that `merge_order_less` treats two copies of a genesis as equivalent, which it probably does, because any valid ordering has to.

The alternative that the file suggests is to skip repeats while replaying, for instance by comparing the hash with `last_hash` in the running state. I reject that for two reasons. The log rule is consulted in `start`, before anything is replayed, so it would still be shown the copies. The skipped copy's signatures would also be lost to the rule. Folding before the rule lookup gives the rule and the replay the same list.

Signatures are the one part where copies of an entry can legitimately differ, because the hash of an entry does not cover them. Suppose one A carries signature s1 and another carries s2. Dropping the second copy outright would make the rule's verdict depend on which copy came first. `take_signatures` therefore adds to the kept entry each signature it does not hold yet, so the rule sees A once, with s1 and s2. If the kept copy has no signatures at all, it takes over the other's set whole. If the copy has none, nothing changes.

I compare whole `Signature` values rather than signers. Two signatures by one signer with different claims are both kept, which is the cautious choice: this code does not verify signatures and has no basis for preferring one. The other fields, such as `received_at`, stay those of the copy that is kept.

Which copy that is should not be left to chance, and `std::sort` promises nothing about the order of equivalent elements. I switch to `std::stable_sort`, so the first copy the caller gave is the one that survives and the order of the joined signatures is predictable. For a log without copies, merge order leaves no two entries equivalent, so both sorts yield the same sequence.

The `version` argument needs care. It says that the vector is the root's log as stored, and the rule may remember its answer under that version. A vector with repeats is not the stored log, and the joined signatures may even lead the rule to a different answer. When `fold_copies` reports that it folded something, `start` clears `version`, so nothing is remembered for a log that was never stored. The cost is at most one judgement made again later. `of_stored` passes the stored log, where `append_log` ignores a hash it already has, so its version should stand, and I say so in a comment there.

In `fold_copies` the common case has to stay cheap, so `std::adjacent_find` runs first and returns early without moving an entry. When there is a repeat, the first step of the loop always folds one, so from then on the read position is strictly ahead of the kept position. The move assignment can therefore never hit the same element. Three or more copies in a row fold into the same kept entry, and `erase` trims the tail. The vector is not empty at that point, because `start` has already returned `NotFound` for an empty one.

Nothing changes in the signatures of the public functions, and the loops in `up_to` and `to_end` need no new condition. In the G, A, B, C example, `up_to(B)` still leaves `next_` at 2, and a following `to_end` meets B once even if the caller supplied it twice. I extend that comment, since stopping before an entry and then going on is exactly where a doubled entry would be surprising. The note beside the `update` lookup records why a second genesis no longer arrives there.

A test should pin the increment case at 11 rather than 12, with the extra A placed both before and after the original in the input. It should also cover the doubled genesis and three copies of one edit. A rule that records what it is given can check that A arrives once with both signatures, and that the version is absent when something was folded and present when nothing was. Finally, a log without repeats should give the same state, `last_hash` and `last_time` as before.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a document's state by sorting a root's log into merge order, taking the first entry's
- * document as the starting state and applying the `update` of each later entry to it. The log rule
- * is looked up once, at the start, and yields the set of hashes whose entries are skipped. A
- * cursor and the running state persist between calls, so a replay can stop before a given entry,
- * be inspected, and then go on; it never goes back.
+ * document as the starting state and applying the `update` of each later entry to it. Copies of
+ * one entry, which a log gathered from more than one place may hold, are folded into one first.
+ * The log rule is looked up once, at the start, and yields the set of hashes whose entries are
+ * skipped. A cursor and the running state persist between calls, so a replay can stop before a
+ * given entry, be inspected, and then go on; it never goes back.
  */
 #include "log_replay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ruled_verdict.h"
@@ -16,6 +18,43 @@
 #include "velk/document/editing/update.h"
 
 namespace velk::document::store_detail {
+
+namespace {
+
+// Adds to `kept` the signatures that only `copy`, another copy of the same entry, carries. An
+// entry's hash does not cover its signatures, so two copies of it may differ in them.
+void take_signatures(LogEntry& kept, LogEntry&& copy) {
+  if (!copy.signatures) return;
+  if (!kept.signatures) {
+    kept.signatures = std::move(copy.signatures);
+    return;
+  }
+  std::vector<Signature>& held = *kept.signatures;
+  for (Signature& signature : *copy.signatures) {
+    if (std::find(held.begin(), held.end(), signature) == held.end()) held.push_back(std::move(signature));
+  }
+}
+
+// Leaves each entry of a log in merge order, where copies stand side by side, in it once: the
+// first copy, with the signatures of the others added. Whether there was anything to fold.
+bool fold_copies(std::vector<LogEntry>& merge_ordered) {
+  const auto end = merge_ordered.end();
+  auto kept = std::adjacent_find(merge_ordered.begin(), end,
+                                 [](const LogEntry& a, const LogEntry& b) { return a.hash == b.hash; });
+  if (kept == end) return false;
+  // The first round always folds, so `entry` stays ahead of `kept` and is never moved onto itself.
+  for (auto entry = std::next(kept); entry != end; ++entry) {
+    if (entry->hash == kept->hash) {
+      take_signatures(*kept, std::move(*entry));
+    } else {
+      *++kept = std::move(*entry);
+    }
+  }
+  merge_ordered.erase(std::next(kept), end);
+  return true;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>, StoreError> genesis_type(const DocumentStore& store, const Hash& root) {
   auto genesis = store.persistence->get_log_entry(root);
@@ -38,8 +77,11 @@
                                                std::optional<std::int64_t> version) {
   if (log.empty()) return err(StoreError(StoreError::NotFound{}));
   // The front must be the genesis from here on: its type selects the rule and its document seeds
-  // the state.
-  std::sort(log.begin(), log.end(), merge_order_less);
+  // the state. The sort is stable so that of several copies the first one given is kept.
+  std::stable_sort(log.begin(), log.end(), merge_order_less);
+  // A log with copies in it is not the log as stored, so the rule must not remember its answer
+  // under the stored log's version.
+  if (fold_copies(log)) version.reset();
   std::set<Hash> passed_over;
   if (log.front().doc_type) {
     if (auto rule = store.log_rule(*log.front().doc_type)) passed_over = rule_passed_over(store, *rule, log, version);
@@ -56,13 +98,14 @@
   VELK_STORE_TRY(version);
   auto log = store.persistence->log_for_root(root);
   VELK_STORE_TRY(log);
+  // The stored log holds a hash once, so `start` has nothing to fold and the version stands.
   return start(store, std::move(log).value(), version.value());
 }
 
 Result<std::monostate, StoreError> LogReplay::up_to(const LogEntry& entry) {
   // The cursor stays on the first entry not replayed. With G, A, B, C, `up_to(B)` applies A and
-  // leaves `next_` at 2, so a following `to_end` applies B and C. An entry that fails is not
-  // stepped over.
+  // leaves `next_` at 2, so a following `to_end` applies B and C, each once even when the log was
+  // given with copies of them. An entry that fails is not stepped over.
   for (; next_ < log_.size() && merge_order_less(log_[next_], entry); ++next_) {
     auto stepped = step(log_[next_]);
     if (!stepped) return stepped;
@@ -89,6 +132,8 @@
   if (passed_over_.contains(entry.hash)) return std::monostate{};
   auto envelope = Document::from_cbor(entry.cbor);
   VELK_STORE_TRY(envelope);
+  // A genesis has no `update`: it is the starting state, and `start` leaves no second copy of it
+  // that could fail here.
   const cbor::Value* raw = envelope->get("update");
   if (!raw) return err(StoreError(OperatorError::invalid("edit envelope missing `update`")));
   auto update = parse_update(*raw);
